The phone-only start bench prints figures that are not what it says they are. With an even ROUNDS, the printed medians are the larger of the two middle values, so two rounds report the slower one. The Dorsan load runs first in every round, so any advantage of running second always goes to the floor. The count of libraries "in the process" also includes the program itself and the kernel's vDSO. Correct all three, so that the times, ratios and library counts can be trusted. The default of 15 rounds and the printed layout should stay.

This bench exists to be compared: a Dorsan figure, a floor figure and a ratio between them. A small systematic error therefore matters more than noise, because more rounds do not remove it. I find three such errors. Two affect the times and one affects the library counts, and all of them are in how the figures are taken, not in the libraries being measured.

The first is `Median`. It sorts the values and returns `v[v.size() / 2]`. For an odd number of values that is the middle one. For an even number it is the upper of the two middle values, so the result leans towards the slow side. The default of 15 rounds hides this, but ROUNDS is a documented setting and a quick run with 2 or 10 rounds gets the wrong value.

Two rounds show it clearly. If the Dorsan times are 4.0 and 6.0 ms, the present function returns `v[1]`, which is 6.0, so the "median" is simply the maximum. If the floor times are 2.0 and 5.0 ms, it returns 5.0, and dividing one median by the other gives 1.20. With the mean of the two middle values the medians are 5.0 and 3.5, and the same division gives about 1.43. For three values such as 3, 4 and 9 both versions return 4, so runs with an odd count keep their median calculation. An empty vector must still give 0, and that check has to come before anything reads `v[half - 1]`.

The second error is the order inside a round. `RunChild("dorsan")` always comes before `RunChild("driver")`. The second child may start with warmer caches or a processor already at a higher clock, and whatever that is worth always goes to the floor. The file's opening comment says that rounds alternate, but the loop only repeats the same fixed order. Since both the ratio of medians and the median of round ratios come from these pairs, neither cancels a preference for second place.

I let the two take turns: Dorsan goes first when `i` is even, the driver when `i` is odd. Both children still run in every round, close together in time, so `ours` and `floor` stay a pair and the round ratio keeps its meaning. A random order would also spread the effect, but it would make short runs uneven and two runs harder to compare. Running all Dorsan rounds and then all floor rounds would be worse, because slow drift of the machine would then fall on one side.

With 15 rounds Dorsan goes first 8 times and the driver 7 times, so the balance is off by one round. I accept that instead of changing the default or rounding the requested number up, since the person who sets ROUNDS should get that number. A single round cannot be balanced at all. The check for failed loads stays after both children have run, as it is now, so a failure ends the bench in the same way whichever child went first.

The third error is in `LoadedLibraries`. Its callback adds one for every object that `dl_iterate_phdr` visits. That function visits the main program first, and with glibc it normally visits the vDSO as well, which the kernel maps into each process. Neither is a library, yet the summary shows the total as libraries in the process. If a process holds the program, the vDSO and 12 shared libraries, the present function returns 14 and the corrected one returns 12. The number of libraries a load added is a difference of two such counts, so the extra objects cancel out there and that figure does not move.

To leave them out I rely on documented properties instead of names. The manual for `dl_iterate_phdr` states that the first object visited is the main program, so the walk skips that one. For the vDSO, `getauxval(AT_SYSINFO_EHDR)` gives the address of its ELF header, and adding `e_phoff` gives its program headers, which I compare with `dlpi_phdr`. Comparing names such as "linux-vdso.so.1" would be shorter, but the name differs between architectures. Subtracting a fixed 2 would be wrong wherever the vDSO is absent or not reported. When `getauxval` returns 0 the pointer stays null, and every object after the program is counted.

This needs `<sys/auxv.h>`; the ELF types come with `<link.h>`, which is already included. The opening comment also has to change, because it should say what alternates and what counts as a library. Anyone who compares with older output should expect the total in the process to be lower by one or two, and times from even round counts to be somewhat lower in general.

A test of the whole bench could not pin exact times, so the useful checks are small ones. `Median` should give 0 for no values, the value itself for one, 5.0 for 4.0 and 6.0, and 4 for 3, 4 and 9 in any order. For the library total, I would compare it by hand with the distinct shared objects in `/proc/self/maps`, leaving out the executable. A run with ROUNDS=2 covers both orders in the loop.

@@ -3,14 +3,17 @@
 // settings loaded (which loads the driver library), beside the AT driver's
 // own load (Dorsan02 opened, its driver object made and asked to accept the
 // profile). Each measure runs in a fresh process of its own, since a library
-// loads only once per process; rounds alternate. Printed: the libraries each
-// load added to the process, the time inside the process and the whole
+// loads only once per process; each round runs both, and the one that goes
+// first alternates from round to round. Printed: the shared libraries each
+// load added and those the process then holds (neither the program itself nor
+// the kernel's vDSO counts), the time inside the process and the whole
 // process from its start to its exit, as medians with the ratio.
 //
 // ROUNDS=N sets the rounds (default 15).
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +41,36 @@
 // The same settings with the model's block, as Dorsan hands them to the driver.
 constexpr char16_t kDriverSettings[] = u"\\My Documents\\Driver.kld";
 
+// The shared libraries in this process. dl_iterate_phdr also visits the
+// program itself (always first) and the vDSO that the kernel maps into every
+// process; neither is a library, so neither counts.
 int LoadedLibraries() {
-  int count = 0;
-  dl_iterate_phdr([](dl_phdr_info*, size_t, void* n) { return ++*static_cast<int*>(n), 0; }, &count);
-  return count;
+  struct Walk {
+    const ElfW(Phdr)* vdso = nullptr;
+    bool programSeen = false;
+    int count = 0;
+  } walk;
+  if (const unsigned long image = getauxval(AT_SYSINFO_EHDR))
+    walk.vdso = reinterpret_cast<const ElfW(Phdr)*>(image + reinterpret_cast<const ElfW(Ehdr)*>(image)->e_phoff);
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        Walk& w = *static_cast<Walk*>(data);
+        if (!w.programSeen)
+          w.programSeen = true;
+        else if (info->dlpi_phdr != w.vdso)
+          ++w.count;
+        return 0;
+      },
+      &walk);
+  return walk.count;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // In the child: the load, then "added-libraries all-libraries microseconds"
@@ -141,7 +165,16 @@
   std::vector<double> oursIn, floorIn, oursProc, floorProc, ratioIn;
   Run oursLast, floorLast;
   for (int i = 0; i < n; ++i) {
-    Run ours = RunChild("dorsan"), floor = RunChild("driver");
+    // The second of a round may find the machine warmed up by the first, so
+    // the two take turns at going first.
+    Run ours, floor;
+    if (i % 2 == 0) {
+      ours = RunChild("dorsan");
+      floor = RunChild("driver");
+    } else {
+      floor = RunChild("driver");
+      ours = RunChild("dorsan");
+    }
     if (!ours.ok || !floor.ok) return std::fprintf(stderr, "a load failed\n"), 1;
     oursLast = ours;
     floorLast = floor;
